With the Support section of the settings popover open, the instance list shows the first four results of the last timeline scan, whatever the user is working on. On a timeline with more instances, the connected one can be missing, and so can those on the clip under the playhead, although the line below the list tells the user to move the playhead there to connect. When the scan finds more than four, the connected instance and then those under the playhead should get rows ahead of the others. Rows under the playhead should also carry a visible mark. Scan order, the four-row limit and the popover's height must stay as they are.

The instance list in the Support section is filled by a loop that counts `i` from 0 up to `std::min(found.size(), kInstanceRows)`, with `kInstanceRows` at 4. The rows are therefore the first four entries of `store.instances`. Position in the scan is the only thing that decides which instances a user sees.

That is fine up to four instances, because all of them fit. From the fifth on, two kinds of instance can be lost that matter more than the rest. One is the connected instance, whose row confirms what the panel is controlling. The other is an instance on the clip under the playhead, which the user is most likely looking for.

The second case makes the line below the rows misleading. For six instances it says "+ 2 more: move the playhead to the clip to connect". A user who does so finds the same four rows as before, since nothing in the loop looks at the playhead. With the "follow" setting on, the store probably connects by itself in many cases, but with it off this list gives no way forward.

The store already holds what the choice needs. `isConnectedInstance` compares id, tool and composition and ignores stale data while nothing is connected. For the playhead, `Store` has `hasClip` and `clip`, and the `id` of an `InstanceInfo` is documented as the id of the clip that holds the instance. Comparing that with `clip.id` answers the question. I require `hasClip` so that an id left over from an earlier clip does not count, and I require a non-empty id so that two missing ids do not pass for a match.

I considered raising `kInstanceRows`, but that only moves the limit, and the card has a maximum height beyond which its content is cut off. Scrolling or paging would need a position kept between paints, and so a new member of `Panel`, which is too much for this problem. Choosing the four rows better needs no state, because the choice follows entirely from the store's present contents.

The selection becomes a helper, `instanceRows`, which returns positions in the scan's list. It goes over the list three times: first for the connected instance, then for instances under the playhead, then for anything else. Each pass stops once four rows are taken and skips positions that an earlier pass took. At the end the positions are sorted, so the rows keep the order of the scan. I prefer this to putting the important instances at the top, because a list that stays in scan order is easier to recognise when the playhead moves and a row is exchanged.

Take six instances at positions 0 to 5, with the one at position 5 connected and no clip under the playhead. The present loop draws 0, 1, 2 and 3, so the connected instance has no row. With the helper, the first pass takes 5, the second takes nothing and the third fills up with 0, 1 and 2. After sorting, the rows are 0, 1, 2 and 5, and the line below still says "+ 2 more".

Now let the playhead also stand on the clip that holds position 4. The present loop still draws 0, 1, 2 and 3. The new selection takes 5, then 4, then 0 and 1, and draws 0, 1, 4 and 5. This makes the advice in the overflow line useful: moving the playhead to a clip brings its instance into the list, where it can get its Connect button. If one clip holds more instances than there are rows left, the earliest of them in the scan win, and the connected one keeps its place.

A list whose contents depend on the playhead should show why a row is there. I therefore draw a narrow bar to the left of each row whose instance sits under the playhead. It is 2 units wide and starts 8 units left of the text, so the text itself does not move and its width limit of `m - 90` is untouched. I use `kMuted` so that the bar reads as a quiet hint about position. The mark also appears when four or fewer instances are found, since it is just as informative there.

The popover is laid out twice per paint, once to measure and once to draw, so the number of rows must not differ between the two passes. The helper runs outside the `if (draw)` block and reads only the store, so both passes get the same positions. The third pass accepts every instance, which means the helper always returns the smaller of the list's size and four, exactly the count the present loop has. Six instances therefore still add 172 units, and the bar takes no height because it is drawn beside the row.

Since rows can now change while the popover is open, I also thought about the Connect button. A row may be exchanged between two paints when the playhead moves. That is acceptable as long as the button acts on the instance it was drawn for, and as far as I know its handler holds its own copy; this is worth a quick check. The cost of three passes and a small vector per layout is negligible for a list of this kind.

A test should pin down the two examples above by the names that are drawn and their order, and should confirm that a list of four or fewer keeps all its rows in scan order. It should also cover a clip holding more instances than there are rows, with a connected instance elsewhere that must keep its row. A stale `clip.id` with `hasClip` false must neither claim a row nor draw a bar. Finally, the measured and the drawn height should agree with each other and with the height that the same number of instances gives today.

@@ -1,8 +1,12 @@
 // The settings popover: the lockup with the version, the panel's own settings, the software
-// updates block and the Support section with the instances of the last timeline scan. The
-// frame lays it out twice a paint, to measure and to draw, with the same arithmetic.
+// updates block and the Support section with instances of the last timeline scan, where the
+// connected one and those under the playhead get a row before the others. The frame lays it
+// out twice a paint, to measure and to draw, with the same arithmetic.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/user_folders.h"
 #include "diagnostics.h"
@@ -17,7 +21,13 @@
 constexpr Font kBylineFont{10.5f, 0, false, 0};
 constexpr Font kInstanceFont{11, 1, false, 0};
 constexpr Font kInstanceDetailFont{10, 0, false, 0};
+// The most instances that get a row; instanceRows chooses them when the scan found more.
 constexpr std::size_t kInstanceRows = 4;
+// The bar beside a row whose instance sits under the playhead: how far left of the text it
+// starts, which must stay below the card's margin of 14, and its size.
+constexpr float kPlayheadBarInset = 8;
+constexpr float kPlayheadBarWidth = 2;
+constexpr float kPlayheadBarHeight = 27;
 
 struct SettingBox {
     // Also forms the checkbox id, as "cb:" plus the key, so two rows must not share one.
@@ -48,6 +58,34 @@
 bool isConnectedInstance(const Store& store, const InstanceInfo& instance) {
     const ConnectedInstance& c = store.connectedInstance;
     return store.isConnected && c.id == instance.id && c.tool == instance.tool && c.comp == instance.comp;
+}
+
+// The instance's id names the clip that holds it. While no clip is under the playhead, whatever
+// the store's clip still holds is ignored, and two missing ids are not a match.
+bool isUnderPlayhead(const Store& store, const InstanceInfo& instance) {
+    return store.hasClip && !instance.id.empty() && store.clip.id == instance.id;
+}
+
+// The positions in store.instances that get a row: the connected instance first, then those
+// under the playhead, then the rest until the rows are full. They come back in the order of the
+// scan, so a list that fits whole is shown as it is. Their number depends only on the length of
+// the list, never on the playhead or the connection, so neither changes the popover's height.
+std::vector<std::size_t> instanceRows(const Store& store) {
+    const std::vector<InstanceInfo>& found = store.instances;
+    std::vector<std::size_t> rows;
+    rows.reserve(kInstanceRows);
+    // Adds the wanted instances that have no row yet, as long as there is room.
+    const auto take = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < found.size() && rows.size() < kInstanceRows; ++i) {
+            const bool taken = std::find(rows.begin(), rows.end(), i) != rows.end();
+            if (!taken && wanted(found[i])) rows.push_back(i);
+        }
+    };
+    take([&](const InstanceInfo& instance) { return isConnectedInstance(store, instance); });
+    take([&](const InstanceInfo& instance) { return isUnderPlayhead(store, instance); });
+    take([](const InstanceInfo&) { return true; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -161,9 +199,13 @@
     H += 62;
 
     const std::vector<InstanceInfo>& found = store.instances;
-    for (std::size_t i = 0; i < std::min(found.size(), kInstanceRows); ++i) {
+    // Chosen in both passes from the store alone, so the measured rows are the drawn ones.
+    for (const std::size_t i : instanceRows(store)) {
         const InstanceInfo& instance = found[i];
         if (draw) {
+            // The bar stands in the card's margin beside both text lines and moves nothing.
+            if (isUnderPlayhead(store, instance))
+                painter->fillRect({l - kPlayheadBarInset, H + 1, kPlayheadBarWidth, kPlayheadBarHeight}, kMuted);
             // The limit of m - 90 keeps the right-hand 90 units free for the caption or the
             // Connect button.
             painter->drawText(instance.name + " \xC2\xB7 V" + std::to_string(instance.track) + " \xC2\xB7 " +
@@ -184,6 +226,9 @@
     }
     // Six instances give four rows and "+ 2 more", which adds 4 * 38 + 20 = 172 units.
     if (found.size() > kInstanceRows) {
+        // The advice works because instanceRows prefers the clip under the playhead: once the
+        // playhead is there, the clip's instances take rows from those elsewhere on the timeline,
+        // except from the connected one.
         if (draw)
             painter->drawText("+ " + std::to_string(found.size() - kInstanceRows) +
                                   " more: move the playhead to the clip to connect",
